The test about a view that asks for another picture spells out the same run-loop wait for downloads to end in two places, each with its own predicate and time limit. State that wait once, so the test reads as its steps and the waits cannot drift apart.

AViewThatAsksForAnotherPictureGetsOnlyTheLastOne waits twice for downloads to finish. Each time it calls platform::RunLoop::runUntil with a lambda that negates manager->isDownloading, and passes a limit of 10. The first wait covers first->key() and second->key(), the second covers the hash of the /page.html address. The condition is the same in both, only the keys differ, yet a reader has to unpack a lambda each time to see that. Someone who changes the limit or the condition in one place can easily miss the other.

I will put the wait into the fixture as downloadsEnded, which takes a list of keys. It takes keys rather than options because the second wait has only a hashed address at hand, and isDownloading asks for a key anyway. A helper for a single key would also be possible, but the first wait would then need two calls, each with its own 10 seconds, and no single check would cover both downloads. With a list, both keys stay under one predicate and one limit. Waiting for a delivered result instead would be wrong here: the comment above the first wait explains that a wrong delivery of the first picture could come after the right one.

The outcome has to match the present one. If first->key() is still downloading and second->key() has ended, the present expression is false && true, so the loop keeps turning. std::none_of over the two keys finds the first one downloading and also gives false. Once both have ended, both forms give true. With only the /page.html key, std::none_of reduces to the plain negation used now. An empty list would count as ended at once, but neither call passes one.

The assertions stay as strict as they are: both waits remain inside ASSERT_TRUE, so a timeout still stops the test, and the checks that view->results holds one entry still follow them. No new case is needed, since this test already exercises the helper with two keys and with one.

@@ -87,6 +87,17 @@
                     if (d->results.empty())
                         return false;
                 return true;
+            },
+            10);
+    }
+    // True once none of the keys has a download under way, false if that takes longer than 10
+    // seconds.
+    bool downloadsEnded(const std::vector<std::string>& keys) {
+        return platform::RunLoop::runUntil(
+            [&] {
+                return std::none_of(keys.begin(), keys.end(), [&](const std::string& key) {
+                    return manager->isDownloading(key);
+                });
             },
             10);
     }
@@ -193,11 +204,7 @@
     EXPECT_EQ(manager->waitingCount(second->key()), 1u);
     // Waits for both downloads to end rather than for a result, since a wrong delivery of the
     // first picture could come after the right one.
-    ASSERT_TRUE(platform::RunLoop::runUntil(
-        [&] {
-            return !manager->isDownloading(first->key()) && !manager->isDownloading(second->key());
-        },
-        10));
+    ASSERT_TRUE(downloadsEnded({first->key(), second->key()}));
     ASSERT_EQ(view->results.size(), 1u);
     EXPECT_EQ(view->results[0].image.size(), (Size{5, 5}));
     EXPECT_TRUE(std::filesystem::exists(cached(standin.url("/pic.png"))));
@@ -207,9 +214,7 @@
     // Served through the return value and not through the delegate. That is why the list still has
     // one entry at the end, with the failure of /page.html not heard either.
     EXPECT_FALSE(manager->fetchImage(second).isNull());
-    ASSERT_TRUE(platform::RunLoop::runUntil(
-        [&] { return !manager->isDownloading(PXUtil::hashString(standin.url("/page.html"))); },
-        10));
+    ASSERT_TRUE(downloadsEnded({PXUtil::hashString(standin.url("/page.html"))}));
     EXPECT_EQ(view->results.size(), 1u);
 }
 
